The tests for the developer words can pass without a word ever reaching its action. The cheat list remembers half-typed words, so a word typed straight after one that ends in its first letter is swallowed. In the packaged-install test `ProbeJump` follows `ProbeTakeHoop` and is lost this way, so its check proves nothing. Typing a word in these tests should start afresh whatever was typed before, with a way to continue a half-typed word on purpose. Please also cover words in other letter case, interrupted words and words typed in parts.

The fixture's `Type` sends the characters of a word to `CheatList::Instance()->OnCharacter` and does nothing else. The list is a single shared object that lives until the process exits, and it keeps a match position for each word. Matches ignore case, and any character other than the expected one, even the word's own first letter, sets the word back to its start. What one call to `Type` achieves therefore depends on the characters typed before it.

The packaged-install test shows the consequence. It types `ProbeOpenEvery`, `ProbeOpenFinale`, `ProbeTakeHoop`, `ProbeJump` and `TrickOmbu` in that order. The last character of `ProbeTakeHoop` is a `p`, which counts as the first letter of `ProbeJump`, so that word now expects an `r`. The next character is the `P` of `ProbeJump` itself, which resets the match. The remaining `robeJump` starts in the wrong place, and the word is never completed.

So the check that `m_RoundIndex` is still 0 passes today even if `ProbeJump` ignores the install state altogether. A test that expects nothing to happen is most exposed to this fault, because a lost word and a refused word look the same. The progress test ends with `ProbeTakeHoop` too, so when both tests run in one process in the order they are written, `ProbeOpenEvery` is probably swallowed at the start of the packaged test as well.

Reordering the words would hide the problem for this one list, but it would return with the next word or a different test order. Disabling and enabling the list does not help either, because disabling keeps every partial match. What does work is one character that no word expects. None of the words typed here holds a space, so `Type` can send a space first, and every half-typed word goes back to its start. This needs nothing beyond `OnCharacter`.

Some cases need the opposite, namely to go on from a half-typed word. I keep the plain character loop as a second helper, `TypeOn`, and let `Type` call it after the space. A flag on `Type` would also work, but a bare `true` at the call says less than a separate name does.

With the new `Type`, the packaged sequence becomes `ProbeTakeHoop`, a space, then `ProbeJump`. The space clears the leftover `p`, the `P` matches as the first letter, and the final `p` completes the word. If the round index then stays 0, it is the install state that refused the action. I expect this to hold, since the developer words are meant for a development install alone, but it is the one existing check that becomes stricter, so it deserves attention when the tests run.

To make that test prove its own premise, I finish it by forcing a development install and typing `ProbeJump` once more in the same game. The round index must then become 1. This is the positive counterpart: the same typing, in the same game, acts as soon as the install state allows it.

The packaged test currently checks its results once, after all the words. If one of them acted, the failure would not say which. I move the checks into a fixture helper, `ExpectNoWordActed`, and call it after each word under a `SCOPED_TRACE`. It keeps the existing checks on the cheated mark, the highest completed round, the rings of round 2, the round index and the multiplier. It also checks that the score is still the 500 points `Play` sets, because the progress words wipe the score. The helper assumes a game started with `Play(0)`, and its comment says so.

Letter case fits best into the table of progress words. I add `probeopenevery`, `PROBEOPENFINALE` and `pRoBeTaKeHoOp` with the same expected values as their normal spellings. The first of these comes directly after `ProbeTakeHoop`. Under the present `Type` it would be swallowed and the game would not be marked cheated. With the space in front it records 999 as the highest completed round, so this row also pins down the fresh start.

Interrupted words get a test of their own, which uses the same helper. It covers a stray space in the middle, a doubled first letter, a repeated part, a word without its last letter, and a word restarted just before its end. For `PProbeOpenFinale`, the first `P` matches, the second resets the word, and `robeOpenFinale` never matches from the start, so nothing happens. After all of these, `ProbeOpenFinale` typed whole must still record round 1 as completed, which shows that the failed attempts leave nothing behind.

The counterpart is a word typed in parts. `ProbeTake` and then `Hoo` must change nothing, and the final `p` must mark the game cheated and record five rings for round 2. This is where `TypeOn` is needed, because a fresh start between the parts would correctly discard the word. It also pins down that an action runs on the last character and not earlier.

The points display is a toggle, so a missed word and a word heard twice both leave the wrong multiplier. Between its two existing toggles I type only `Trick` and expect the multiplier to stay 57. The `TrickOmbu` that follows must then bring it back to 1. With the present `Type`, the `T` after `Trick` would reset the word and the multiplier would remain 57. With the new one the word is heard once, which is exactly what the existing final check requires.

@@ -19,7 +19,8 @@
 {
 // Each test types words into the one shared cheat list and then reads the game's records, world
 // and globals. SetUp forces a development install, so a test that wants the words ignored must
-// change that itself.
+// change that itself. The list outlives the tests and remembers half-typed words, so Type clears
+// those before each word: no word depends on what was typed before it.
 class DeveloperWords : public GameObjectTest
 {
 protected:
@@ -52,9 +53,29 @@
         ASSERT_EQ(GetWorld()->m_RoundIndex, Round);
         GetStats()->GetCurrentGame()->m_PointsScored = 500;
     }
+    // The game as Play(0) leaves it, in everything the progress words, the jump and the points
+    // display would change.
+    void ExpectNoWordActed()
+    {
+        EXPECT_FALSE(IsCheated());
+        EXPECT_EQ(GetStats()->GetCurrentGame()->m_PointsScored, 500u);
+        EXPECT_EQ(Records()->m_HighestRoundCompleted, CPlayerStatsForRoundSet::kNoRoundCompleted);
+        EXPECT_EQ(Records()->GetMostRingsFound(2), 0u);
+        EXPECT_EQ(GetWorld()->m_RoundIndex, 0);
+        EXPECT_EQ(g_PointsDisplayMultiplier, 1);
+    }
     // No game update runs between the characters or after them, so the checks that follow see only
     // what the word did at once.
     static void Type(const char* Word)
+    {
+        // None of the words typed here holds a space, so it sets each of them back to its start.
+        // Without it the "p" that ends one word would count as the first letter of the next, whose
+        // own "P" would then be a mismatch.
+        CheatList::Instance()->OnCharacter(' ');
+        TypeOn(Word);
+    }
+    // Goes on from whatever is half-typed.
+    static void TypeOn(const char* Word)
     {
         for (const char* p = Word; *p; ++p)
             CheatList::Instance()->OnCharacter(*p);
@@ -76,7 +97,11 @@
         u32 RingsRound1, RingsRound2;
     } kCases[] = {{"ProbeOpenEvery", 999, 0, 0},
                   {"ProbeOpenFinale", 1, 0, 0},
-                  {"ProbeTakeHoop", CPlayerStatsForRoundSet::kNoRoundCompleted, 0, 5}};
+                  {"ProbeTakeHoop", CPlayerStatsForRoundSet::kNoRoundCompleted, 0, 5},
+                  // The same words in other letter case; the first follows a word that ends in "p".
+                  {"probeopenevery", 999, 0, 0},
+                  {"PROBEOPENFINALE", 1, 0, 0},
+                  {"pRoBeTaKeHoOp", CPlayerStatsForRoundSet::kNoRoundCompleted, 0, 5}};
     for (const auto& Case : kCases)
     {
         SCOPED_TRACE(Case.Word);
@@ -101,12 +126,17 @@
     CTavolin::ForceDevelopmentInstall(0);
     Play(0);
     for (const char* Word : {"ProbeOpenEvery", "ProbeOpenFinale", "ProbeTakeHoop", "ProbeJump", "TrickOmbu"})
+    {
+        SCOPED_TRACE(Word);
         Type(Word);
-    EXPECT_FALSE(IsCheated());
-    EXPECT_EQ(Records()->m_HighestRoundCompleted, CPlayerStatsForRoundSet::kNoRoundCompleted);
-    EXPECT_EQ(Records()->GetMostRingsFound(2), 0u);
-    EXPECT_EQ(GetWorld()->m_RoundIndex, 0);
-    EXPECT_EQ(g_PointsDisplayMultiplier, 1);
+        ExpectNoWordActed();
+    }
+
+    // The same game hears the same typing once the install is a development one, so it was the
+    // install state that held the word back.
+    CTavolin::ForceDevelopmentInstall(1);
+    Type("ProbeJump");
+    EXPECT_EQ(GetWorld()->m_RoundIndex, 1);
 }
 
 TEST_F(DeveloperWords, ProbeJumpSkipsToTheNextRoundExceptOnTheLast)
@@ -122,6 +152,36 @@
     Type("ProbeJump");
     EXPECT_EQ(GetWorld()->m_RoundIndex, 1);
     EXPECT_TRUE(IsCheated());
+}
+
+TEST_F(DeveloperWords, AnInterruptedWordDoesNothing)
+{
+    // A stray character, a doubled first letter, a repeated part, a missing last letter, and a word
+    // begun again just before its end.
+    Play(0);
+    for (const char* Typed :
+         {"ProbeOpen Every", "PProbeOpenFinale", "ProbeTakeTakeHoop", "ProbeJum", "TrickOmbTrickOmbu"})
+    {
+        SCOPED_TRACE(Typed);
+        Type(Typed);
+        ExpectNoWordActed();
+    }
+
+    // The failed attempts do not stand in the way of a word typed whole.
+    Type("ProbeOpenFinale");
+    EXPECT_EQ(Records()->m_HighestRoundCompleted, 1u);
+}
+
+TEST_F(DeveloperWords, AWordTypedInPartsActsOnItsLastCharacter)
+{
+    Play(0);
+    Type("ProbeTake");
+    ExpectNoWordActed();
+    TypeOn("Hoo");
+    ExpectNoWordActed();
+    TypeOn("p");
+    EXPECT_TRUE(IsCheated());
+    EXPECT_EQ(Records()->GetMostRingsFound(2), 5u);
 }
 
 TEST_F(DeveloperWords, EndItSoonDropsAFreeBallBelowThePlayAreaButLeavesAHeldOne)
@@ -153,6 +213,9 @@
 {
     Type("TrickOmbu");
     EXPECT_EQ(g_PointsDisplayMultiplier, 57);
+    // Half the word toggles nothing, and the whole word after it is still heard.
+    Type("Trick");
+    EXPECT_EQ(g_PointsDisplayMultiplier, 57);
     Type("TrickOmbu");
     EXPECT_EQ(g_PointsDisplayMultiplier, 1);
 }
